The entry tests run the verification engine's cycle from a single session, with DigestInfos that match one of the two signers, and with a key that stays in place until its tries are over. Nothing checks the cycle running on several threads at once, a digest that nobody signed, or a key replaced between C_VerifyInit and C_Verify. The closing search also only ever expects zero objects, so a search that misses temporary keys would pass. Please cover these cases and keep the existing single-session cycle as thorough as it is now, because the engine depends on this sequence for every signature.

The present test, EngineVerificationCycleLeavesNothingBehind, does everything in one body. It opens a session, builds the DigestInfo in two encodings, signs each one, builds the nine-attribute template, and then loops 10000 times creating a key, verifying and destroying the key. It ends with a search that must report 0 objects. As a picture of what the engine does for one caller it is good, and I want to keep every check in it.

What it lacks is any departure from that one caller. There is one session and one thread. In each round the signature matches either encodedWith or encodedWithout, so the cycle always ends in a success. C_DestroyObject always comes after the last C_Verify. An error that shows only when cycles overlap, when both tries should fail, or when the key changes under a started operation would go through this test unnoticed.

The closing search has a quieter weakness. The variable count starts at 1, so a search that never writes it is caught. A search that always writes 0 is not caught, however, because 0 is exactly the expected value. The key is created with CKA_PRIVATE set to yes, so a search that skipped private objects would also report 0, whether or not keys had been left behind. The check needs a counterpart in which a live temporary key must be found.

All the new cases need the same ingredients: the two encodings, the two signatures and the temporary key. Copying about forty lines of setup into each test would let the copies drift apart, so I turn the setup into a small struct, EngineCycle. Its constructor makes the encodings and signatures, createKey makes the temporary object, and run performs a given number of rounds. The existing test then calls run with 10000, so its loop keeps the same assertions and the same length.

A googletest fixture class would be the obvious alternative. I prefer a plain struct because the existing test is a TEST in the Entry suite, and moving it to TEST_F would mean a differently named suite or a conversion of its neighbours. The struct also makes ownership plain: one object is made on the main thread and the worker threads only read it. That matters because sharedKey keeps its keys in a static map without a lock, so it should not be called from several threads at once.

The template needs some care when it moves. The attributes hold pointers, and today cls, rsa, modulus and exponent are locals that live as long as the loop. In createKey, cls and rsa vanish when the function returns. That is safe as long as the token stores its own values during C_CreateObject, which PKCS#11 expects and which the token's object classes do by holding attributes as plain members. The comment about lifetimes has to say this instead of speaking of the loop.

The comment that counts verifications also has to change, since the number of rounds becomes a parameter. Even rounds need one try and odd rounds need two, so two consecutive rounds make three verifications. With 10000 rounds that still gives the 15000 that the present comment states, and with 500 rounds it gives 750.

For the threaded case I use four threads with one session each, because the token allows at most four sessions. Each thread runs 500 rounds on its own session, which makes 2000 temporary keys and 3000 verifications in total. At most four keys exist at any moment, far below the 39 objects that the token can hold. The entry points serialise each single call but not a whole cycle, so the calls of different threads can interleave between C_VerifyInit and C_Verify, and that is the situation worth testing.

Assertions inside run are fatal ones, and a fatal assertion only returns from the function it is in. In the single-session test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed round stops the test as it does today. In the threads nothing of substance follows run except closing the session, so a plain call is enough, and closing is still attempted after a failure. All threads are joined before the shared object goes out of scope.

For the digest that nobody signed, I take each encoding and flip the lowest bit of its last byte. The digest is the last element of a DigestInfo, so this changes the digest and leaves the algorithm and the lengths valid. If the last byte is 0x5A, for example, it becomes 0x5B. Today round 0 passes encodedWith with signatures[0] and gets CKR_OK. With the changed byte, the same signature must give CKR_SIGNATURE_INVALID, and so must the other three combinations of encoding and signature. I prefer this to damaging the signature, because a damaged number mostly tests the RSA block format, while a wrong digest tests the comparison the engine relies on.

That test keeps one key for all four tries, which makes it the right place for the counterpart of the closing search. After the failed tries the key still exists, so an empty template must return exactly one object, and its handle must be the one that createKey gave. The search comes after the verifications have ended and in the same session, as in the existing test, so it adds no new assumption about sessions. Once a live key is known to be found, a count of 0 after the full cycle really means that the keys are gone.

The last case starts a verification, destroys the key and creates another one before calling C_Verify. SoftToken promises CKR_KEY_HANDLE_INVALID for a key destroyed or replaced after the Init, and gives each object a serial number so that a later object under the same handle is told apart. The replacement here has the same modulus and exponent, so a token that looked only at the handle could accept the signature and return CKR_OK if the handle were reused. I do not assert that the handle is reused, since the refusal must hold either way.

I do not start another verification in that session after the refusal. The existing comment says that C_Verify ends the operation when the signature does not match, but that says nothing about a refused key, and I would be guessing about whether a new C_VerifyInit is accepted. The test simply destroys the replacement and closes the session, and both must succeed.

Together the tests pin down four things: the cycle holds from one session for 10000 rounds, it holds from four sessions at once, an unsigned digest fails in both encodings while its key stays findable, and a replaced key is never used in place of the first. The opening comment of the file should mention these variants, since it describes what is covered. No header is affected, because the new struct stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The token's entry: the function list, the one instance and when it comes into being, and the
-// verification engine's cycle through the list. Each test runs in a process of its own.
+// verification engine's cycle through the list: alone, on several threads, with a digest nobody
+// signed and with its key replaced. Each test runs in a process of its own.
 
 #include "BigInteger.h"
 #include "Buffer.h"
@@ -109,15 +110,25 @@
 
 // What the verification engine does for every signature: a temporary public key of nine
 // attributes in slot 0, a PKCS#1 DigestInfo checked with NULL parameters and then without, and
-// the key destroyed.
-TEST(Entry, EngineVerificationCycleLeavesNothingBehind) {
-    CK_FUNCTION_LIST_PTR p11 = nullptr;
-    ASSERT_EQ(softtoken_C_GetFunctionList(&p11), CKR_OK);
-    CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
-
+// the key destroyed. Once made, the members are only read, so several threads may share one.
+struct EngineCycle {
+    EngineCycle();
+    // The result of C_CreateObject for the temporary key, whose handle goes into k.
+    CK_RV createKey(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* k);
+    // That many signatures, from the two signers in turn.
+    void run(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE h, int rounds);
+
+    Bytes modulus, exponent;
+    // The DigestInfo with the NULL parameters and without; signatures[0] is over the first,
+    // signatures[1] over the second.
+    Bytes encodedWith, encodedWithout;
+    Bytes signatures[2];
+};
+
+EngineCycle::EngineCycle() {
     RSAPrivateKey& key = sharedKey(256);
-    Bytes modulus = paddedBytes(key.getModulus()), exponent = paddedBytes(key.getPublicExponent());
+    modulus = paddedBytes(key.getModulus());
+    exponent = paddedBytes(key.getPublicExponent());
     unsigned char message[] = "signed attributes";
     SHA256 sha;
     // The clone is taken while the parameters are still present, so the change below affects only
@@ -132,7 +143,6 @@
     };
     // Two signers: one wrote the NULL parameters, the other left them out.
     taRSA engine;
-    Bytes signatures[2];
     for (int i = 0; i < 2; ++i) {
         Bytes info = der(i == 0 ? *withNull : *withoutNull);
         // n enters as the length of the DigestInfo and is then read as the length of the
@@ -141,12 +151,15 @@
         std::unique_ptr<unsigned char[]> s(engine.encrypt(info.data(), &n, &key));
         signatures[i].assign(s.get(), s.get() + n);
     }
-    Bytes encodedWith = der(*withNull), encodedWithout = der(*withoutNull);
-
+    encodedWith = der(*withNull);
+    encodedWithout = der(*withoutNull);
+}
+
+CK_RV EngineCycle::createKey(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* k) {
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE rsa = CKK_RSA;
-    // The attributes point at the variables above rather than holding copies, so cls, rsa, modulus
-    // and exponent must live as long as the loop uses t.
+    // The attributes point at cls, rsa, modulus and exponent rather than holding copies; these
+    // need to last only until C_CreateObject returns, as the object keeps values of its own.
     CK_ATTRIBUTE t[9] = {attr(CKA_CLASS, cls),
                          attr(CKA_KEY_TYPE, rsa),
                          attr(CKA_TOKEN, no),
@@ -156,16 +169,20 @@
                          attr(CKA_ENCRYPT, no),
                          attr(CKA_VERIFY, yes),
                          attr(CKA_MODIFIABLE, yes)};
+    return p11->C_CreateObject(h, t, 9, k);
+}
+
+void EngineCycle::run(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE h, int rounds) {
     // CKM_RSA_PKCS does no hashing, so C_Verify is handed the whole encoded DigestInfo and not the
     // message.
     CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds take the signature with NULL parameters and pass at the first try; odd
-        // rounds take the other and need both tries, which makes 15000 verifications over 10000
-        // rounds.
+        // rounds take the other and need both tries, which makes three verifications for every
+        // two rounds.
         Bytes& signature = signatures[round % 2];
         CK_OBJECT_HANDLE k = 0;
-        ASSERT_EQ(p11->C_CreateObject(h, t, 9, &k), CKR_OK);
+        ASSERT_EQ(createKey(p11, h, &k), CKR_OK);
         ASSERT_EQ(p11->C_VerifyInit(h, &pkcs, k), CKR_OK);
         CK_RV first = p11->C_Verify(h, encodedWith.data(), encodedWith.size(), signature.data(),
                                     signature.size());
@@ -182,6 +199,15 @@
         }
         ASSERT_EQ(p11->C_DestroyObject(h, k), CKR_OK);
     }
+}
+
+TEST(Entry, EngineVerificationCycleLeavesNothingBehind) {
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(softtoken_C_GetFunctionList(&p11), CKR_OK);
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EngineCycle cycle;
+    ASSERT_NO_FATAL_FAILURE(cycle.run(p11, h, 10000));
     CK_OBJECT_HANDLE found[40];
     // Starts at 1 so that a search which never writes the count cannot pass for an empty result.
     CK_ULONG count = 1;
@@ -193,4 +219,76 @@
     EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
 }
 
+// The cycle from four threads, one for each session the token allows. Single calls are serialised
+// but whole cycles are not, so other threads' calls fall between a C_VerifyInit and its C_Verify.
+TEST(Entry, EngineCyclesOnSeveralThreads) {
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(softtoken_C_GetFunctionList(&p11), CKR_OK);
+    EngineCycle cycle;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([p11, &cycle] {
+            CK_SESSION_HANDLE h = 0;
+            ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+            cycle.run(p11, h, 500);
+            EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// A digest that nobody signed passes in neither encoding, and the failed tries leave the key alone.
+TEST(Entry, EngineRefusesAnotherDigestAndKeepsTheKey) {
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(softtoken_C_GetFunctionList(&p11), CKR_OK);
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EngineCycle cycle;
+    CK_OBJECT_HANDLE k = 0;
+    ASSERT_EQ(cycle.createKey(p11, h, &k), CKR_OK);
+    CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+    for (Bytes other : {cycle.encodedWith, cycle.encodedWithout}) {
+        // The digest ends the DigestInfo, so only the digest changes.
+        other.back() ^= 1;
+        for (Bytes& signature : cycle.signatures) {
+            ASSERT_EQ(p11->C_VerifyInit(h, &pkcs, k), CKR_OK);
+            ASSERT_EQ(p11->C_Verify(h, other.data(), other.size(), signature.data(),
+                                    signature.size()),
+                      CKR_SIGNATURE_INVALID);
+        }
+    }
+    // An empty template does find a temporary key that is still there, so finding none after the
+    // full cycle means that the keys are gone.
+    CK_OBJECT_HANDLE found[40] = {};
+    CK_ULONG count = 0;
+    ASSERT_EQ(p11->C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    ASSERT_EQ(p11->C_FindObjects(h, found, 40, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(found[0], k);
+    EXPECT_EQ(p11->C_DestroyObject(h, k), CKR_OK);
+    EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+}
+
+// A verification belongs to the key it was started with: an equal key made after that one was
+// destroyed does not take its place, whatever handle it gets.
+TEST(Entry, EngineKeyReplacedAfterInitIsRefused) {
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(softtoken_C_GetFunctionList(&p11), CKR_OK);
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EngineCycle cycle;
+    CK_OBJECT_HANDLE k = 0, next = 0;
+    ASSERT_EQ(cycle.createKey(p11, h, &k), CKR_OK);
+    CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(p11->C_VerifyInit(h, &pkcs, k), CKR_OK);
+    ASSERT_EQ(p11->C_DestroyObject(h, k), CKR_OK);
+    ASSERT_EQ(cycle.createKey(p11, h, &next), CKR_OK);
+    Bytes& signature = cycle.signatures[0];
+    EXPECT_EQ(p11->C_Verify(h, cycle.encodedWith.data(), cycle.encodedWith.size(),
+                            signature.data(), signature.size()),
+              CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(p11->C_DestroyObject(h, next), CKR_OK);
+    EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+}
+
 }  // namespace
